The car list tests put a handful of player cars beside the game, and every one that gets listed comes from a folder with a car.ini. Nothing checks a car placed in a class folder such as COMP/CAR7.VGV, nor a player with more cars than fit on one page, where later cars must move to a second custom or beta series. The grouping test also checks the names of its groups without a language. Please cover these cases on real folders, including the French names of the player's series, so that a mistake in numbering, paging or naming shows up here.

The suite fixture writes two custom cars, Nameless and Named, and three prototypes, A, B and C. Each of them is a folder with a car.ini and a car.vgv. The only other player file is the loose X.VGV, which is there to be reported and not listed. So every player car that reaches the list from this fixture has taken the same route, and there are far too few of them to fill a page.

That leaves two behaviours of the car folders without a check on real files here. The scanner accepts a second shape, a class folder whose vehicle file is named after the car it replaces, for example COMP/CAR7.VGV. It also puts 19 extra cars on a page, with page equal to (number - 1) / 19. Both facts come from the declarations in gfx/custom_cars.h, which also set the room to 200 custom cars and 40 prototypes.

The grouping test does reach later pages, as its checks for "CUSTOM 12" and "BETA" show, but it works on entries that the test fills in itself. It proves that an entry with a given page lands in the right series. It cannot prove that a twentieth car folder on disk gets that page in the first place. If the page were lost between the scan and the CarEntry, the grouping checks would still pass.

I want one test that goes the whole way, from folders on disk through list_more_cars to group_series. The smallest useful input is 20 cars of each kind, because 19 fill the first page and the twentieth opens the second. Twenty is well below both rooms, so no car should be cut, and I can also require that the list of cars not shown stays empty.

For the custom cars I use COMP/CAR7.VGV as one of the twenty and nineteen numbered folders, Mine01 to Mine19. Sources are sorted upper-cased and byte by byte, so COMP comes before MINE01 and the class-folder car is XCUS 1. Mine18 is then XCUS 19, the last on page 0, and Mine19 is XCUS 20 on page 1. The number in the folder name needs two digits, because otherwise Mine10 would sort before Mine2.

Take Mine19 as a concrete input. Under the present lines no such folder exists, and the two listed custom cars stay on page 0 with series id 10. With the new test its line must read "XCUS 20 | Custom | MINE19 | cars/custom/Mine19/car.ini | 1 | s12". Series 12 follows from the rule that custom pages take the even ids from 10 on. The twentieth prototype, Proto20, likewise gets page 1 and series 13.

The class-folder car has no car.ini and therefore no name of its own. The fixture already expects a nameless car to take its donor's name with " MOD" after it, and to fall back to the donor's path, as in "MSCL/CAR2 MOD", when the game has no names. For COMP/CAR7 that gives "Car Name 6 MOD" on the named game folder and "COMP/CAR7 MOD" on the image without a string table. I run both roots, because each takes a different branch of that name choice. I infer that class-folder cars share the rule, since their name field is documented as empty.

The path matters as much as the name. For a car folder the source names the car.ini while the path leads to the car.vgv beside it, but for a class folder both should point at the vehicle file itself. So the test compares the path of the first custom car with custom/COMP/CAR7.VGV, and the path of the twentieth with Mine19/car.vgv.

I could add these cars to the shared custom and beta folders instead. That would change the numbers and the totals that the existing checks rest on, and it would hide the simple cases behind many others. The comment above the fixture already asks tests with altered files to use folders of their own under the same temporary path, so I follow it with a folder called pages and name it in that comment. The folder ends in cars/custom and cars/beta, so the expected sources keep the form that the shared folders have.

Writing 39 more car folders by hand would repeat the pair of calls that the fixture spells out for each car: write_bytes for the car.ini and write_vehicle for the model. A small helper, write_player_car, makes such a folder, and the fixture uses it too. The files it writes for Nameless, Named, A, B and C have the same names and texts as now, so nothing changes for the tests that read them. The loop that writes the three prototype models is then no longer needed.

A second helper, write_numbered_cars, fills a folder with numbered cars. It gives each one a name, a donor and a distinct key, but no replaced_by. The rule about later versions therefore has nothing to leave out, and the count on disk equals the count shown. I keep the mix of superseded prototypes and paging out of this test, because the fixture already deals with superseded cars and a failure should point to one cause.

After the list itself, the test groups the player's 40 entries. The expected order is 10, 12, 11, 13, since the custom pages come before the beta pages although their ids alternate. The groups start at cars 0, 19, 20 and 39 and hold 19, 1, 19 and 1 cars. This pins the page boundary for every car, not just for the ones whose lines are compared in full. An off-by-one in the division would move a car and change the counts.

The grouping test has one more gap, which concerns the same series. It checks the names of its groups with an empty language, so a group_series that ignored its language argument would pass. With "FR" the second custom page, group 10, must be called PERSONNALISÉES 2 and the first beta page, group 21, must be called BÊTA. I also compare ids and car indices with the first result, because a language should change names and not the grouping. The French literal is split after \x89, since the following E would otherwise be read as another hex digit.

What the new test should pin down is thus the boundary between cars 19 and 20 for both kinds, the class-folder shape with and without the game's names, the model paths, and the absence of reported problems. I leave out the rooms of 200 and 40, because the wording of the report for a car that is cut still has to be checked, and a guessed text has no place in an expectation. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The showroom's car list on game folders built by the test (race cars from
 // the car builder, traffic .VTV files, the string table, a game program
 // linked by ld) and on xorriso images of them, with the player's car folders
-// beside them.
+// beside them: car folders with a car.ini, a class folder, and more cars than
+// one page holds.
 #include "gfx/car_list.h"
 
 #include <gtest/gtest.h>
@@ -88,9 +89,25 @@
     return linked;
 }
 
+// One car folder of the player: its car.ini and the model car.vgv beside it.
+void write_player_car(const fs::path& folder, const std::string& ini) {
+    write_bytes(folder / "car.ini", ini);
+    q9test::write_vehicle(folder / "car.vgv");
+}
+
+// Car folders <stem>01 to <stem><count>, each named after its folder. The two digits keep the
+// sorted order the same as the numbers' order. The keys differ and no car names a later version,
+// so every car is shown.
+void write_numbered_cars(const fs::path& folder, const std::string& stem, int count, const std::string& donor) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = stem + (i < 10 ? "0" : "") + std::to_string(i);
+        write_player_car(folder / name, "name = " + name + "\ndonor = " + donor + "\nkey = " + name + "\n");
+    }
+}
+
 // Game folders, images and player cars are built once and shared by the tests of this suite. Tests
-// that need altered files make their own folders under the same temporary path (short.work, few,
-// caps), so the shared ones must stay unchanged.
+// that need altered files or other player cars make their own folders under the same temporary path
+// (short.work, few, caps, pages), so the shared ones must stay unchanged.
 class CarList : public ::testing::Test {
 protected:
     struct Fixture {
@@ -115,21 +132,18 @@
         f.custom = f.tmp.path() / "cars/custom";
         f.beta = f.tmp.path() / "cars/beta";
         // There is no name key, so the shown name has to come from the donor, MSCL/CAR2.
-        write_bytes(f.custom / "Nameless/car.ini", "donor = MSCL/CAR2\n");
-        q9test::write_vehicle(f.custom / "Nameless/car.vgv");
-        write_bytes(f.custom / "Named/car.ini", "name = Blue\ndonor = COMP/CAR1\n");
-        q9test::write_vehicle(f.custom / "Named/car.vgv");
+        write_player_car(f.custom / "Nameless", "donor = MSCL/CAR2\n");
+        write_player_car(f.custom / "Named", "name = Blue\ndonor = COMP/CAR1\n");
         // A loose car file with neither a folder of its own nor a car.ini; it must be reported,
         // not listed.
         q9test::write_vehicle(f.custom / "X.VGV");
         // Two prototypes that name each other as their later version, and one
         // on its own.
-        write_bytes(f.beta / "A/car.ini", "name = Alpha\ndonor = HEVY/CAR2\nkey = a\nreplaced_by = b\n");
-        write_bytes(f.beta / "B/car.ini", "name = Beta One\ndonor = HEVY/CAR2\nkey = b\nreplaced_by = a\n");
+        write_player_car(f.beta / "A", "name = Alpha\ndonor = HEVY/CAR2\nkey = a\nreplaced_by = b\n");
+        write_player_car(f.beta / "B", "name = Beta One\ndonor = HEVY/CAR2\nkey = b\nreplaced_by = a\n");
         // No car has the key z, so Gamma's later version is absent and Gamma is shown. A and B
         // each find the other's key, so both are left out.
-        write_bytes(f.beta / "C/car.ini", "name = Gamma\ndonor = HEVY/CAR3\nkey = c\nreplaced_by = z\n");
-        for (const char* car : {"A", "B", "C"}) q9test::write_vehicle(f.beta / car / "car.vgv");
+        write_player_car(f.beta / "C", "name = Gamma\ndonor = HEVY/CAR3\nkey = c\nreplaced_by = z\n");
     }
     static void TearDownTestSuite() { fx.reset(); }
 
@@ -368,6 +382,53 @@
     EXPECT_EQ(only[1].display_name, "MSCL/CAR2 MOD");
 }
 
+TEST_F(CarList, PlayerCarsBeyondTheFirstPage) {
+    // A page holds 19 cars, so with 20 of each kind the last one opens a second page. The first
+    // custom car lies in a class folder: its file name gives the donor, and there is no car.ini.
+    const fs::path custom = fx->tmp.path() / "pages/cars/custom";
+    const fs::path beta = fx->tmp.path() / "pages/cars/beta";
+    q9test::write_vehicle(custom / "COMP/CAR7.VGV");
+    write_numbered_cars(custom, "Mine", 19, "MSCL/CAR2");
+    write_numbered_cars(beta, "Proto", 20, "HEVY/CAR2");
+    struct Case {
+        fs::path root;
+        const char* class_folder_car;
+    };
+    for (const Case& c : {Case{fx->named, "Car Name 6 MOD"}, Case{fx->bare_iso, "COMP/CAR7 MOD"}}) {
+        std::vector<std::string> not_shown;
+        const std::vector<CarEntry> all = list_more_cars(c.root.string(), custom, beta, &not_shown);
+        EXPECT_TRUE(not_shown.empty()) << c.root;
+        // 26 traffic vehicles come first, then the 20 custom cars and the 20 prototypes.
+        ASSERT_EQ(all.size(), 66u) << c.root;
+        const std::vector<CarEntry> extra(all.begin() + 26, all.end());
+        // The first car and both sides of the page boundary, for each kind.
+        EXPECT_EQ(listing({extra[0], extra[18], extra[19]}),
+                  "XCUS 1 | Custom | " + std::string(c.class_folder_car) +
+                      " | cars/custom/COMP/CAR7.VGV | 0 | s10\n"
+                      "XCUS 19 | Custom | MINE18 | cars/custom/Mine18/car.ini | 0 | s10\n"
+                      "XCUS 20 | Custom | MINE19 | cars/custom/Mine19/car.ini | 1 | s12\n");
+        EXPECT_EQ(listing({extra[20], extra[38], extra[39]}),
+                  "XBET 1 | Beta | PROTO01 | cars/beta/Proto01/car.ini | 0 | s11\n"
+                  "XBET 19 | Beta | PROTO19 | cars/beta/Proto19/car.ini | 0 | s11\n"
+                  "XBET 20 | Beta | PROTO20 | cars/beta/Proto20/car.ini | 1 | s13\n");
+        // In a class folder the source and the path are the same vehicle file.
+        EXPECT_EQ(extra[0].path, (custom / "COMP/CAR7.VGV").string());
+        EXPECT_EQ(extra[19].path, (custom / "Mine19/car.vgv").string());
+        // Each group's id, name, first car and number of cars.
+        std::string groups;
+        for (const SeriesGroup& g : group_series(extra, {}, "")) {
+            ASSERT_FALSE(g.cars.empty());
+            groups += std::to_string(g.id) + " | " + g.name + " | " + std::to_string(g.cars.front()) + " | " +
+                      std::to_string(g.cars.size()) + "\n";
+        }
+        EXPECT_EQ(groups,
+                  "10 | CUSTOM | 0 | 19\n"
+                  "12 | CUSTOM 2 | 19 | 1\n"
+                  "11 | BETA | 20 | 19\n"
+                  "13 | BETA 2 | 39 | 1\n");
+    }
+}
+
 TEST(CarSeries, Names) {
     // Series 0 to 6 take strings 3055 to 3061, so 3062 entries are just enough; series 7 takes
     // string 380. Entries not set below stay empty, which makes series 5 (string 3060) use its
@@ -459,6 +520,17 @@
     // 21 is the first beta page.
     EXPECT_EQ(groups[20].name, "CUSTOM 12");
     EXPECT_EQ(groups[21].name, "BETA");
+    // Another language changes the names only. Group 10 is the second custom page.
+    const std::vector<SeriesGroup> french = group_series(cars, {}, "FR");
+    ASSERT_EQ(french.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(french[i].id, groups[i].id) << i;
+        EXPECT_EQ(french[i].cars, groups[i].cars) << i;
+    }
+    EXPECT_EQ(french[10].name,
+              "PERSONNALIS\xC3\x89"
+              "ES 2");
+    EXPECT_EQ(french[21].name, "B\xC3\x8ATA");
     // Series without cars get no group, so an empty list gives none at all.
     EXPECT_TRUE(group_series({}, {}, "").empty());
 }
